Pointer handlers may call back into EventSystem, but PointerMove does not survive it. If OnBeginDrag, OnDrag or the OnPointerUp sent when a drag takes over calls CancelAll, PointerMove goes on using a press record that no longer exists. A PointerDown for an id that is still pressed also drops the earlier press silently, so its widget never hears OnPointerUp or OnEndDrag and can stay stuck. A move should stop once its press has ended, and a repeated PointerDown should first end the earlier press at its last known position, without a click.

The records live in a std::map keyed by pointer id. PointerMove takes a reference into that map, `Press& press = it->second`, and keeps it for the whole function. Between taking it and the last use it may run up to three handlers: OnBeginDrag on the drag receiver, OnPointerUp on the press receiver that loses its press, and OnDrag. After each of them it reads or writes the record again, and even the final statement, `press.last = screen`, comes after OnDrag.

That only works if no handler removes that record from the table. CancelAll is a public static function, and the widget code that runs in a handler is free to call it. It moves the whole map into a local variable and clears the table, and the local map is destroyed when CancelAll returns. The record that PointerMove refers to goes with it, so PointerMove reads and writes freed memory from then on.

Take a screen 1000 pixels wide, where the drag threshold is 20 pixels. A press begins at (100, 50) on a button inside a list, and the pointer moves to (130, 50). The distance is 30, so `dragging` becomes true and the list gets OnBeginDrag. Suppose that this handler calls CancelAll. The button gets OnPointerUp and the list gets OnEndDrag, which is right, but PointerMove then evaluates `press.press` in a destroyed record. Whatever follows is undefined behaviour.

The second weakness is in PointerDown. It stores the new record with `Presses()[pointerId] = press`, and its comment says openly that this replaces any record under the same id. If a release got lost, the receivers of the older press are simply forgotten. PointerPressHandler and DragHandler come as pairs of calls, a down with an up and a begin with an end, and a widget that shows a pressed state or follows a drag probably relies on the second half.

With numbers: PointerDown for id 0 at (100, 50) reaches one button, PointerMove goes to (110, 50), which is below the threshold, and then another PointerDown for id 0 arrives at (400, 50). Today the first button gets OnPointerDown and nothing more. Afterwards it should get OnPointerUp with position (110, 50), press position (100, 50) and a delta of zero, and only then should the widget at (400, 50) get its OnPointerDown.

Both problems concern how long a record lives, so I want to solve them with the same few helpers. One removes a record from the table and hands it over, one finds a record again after a handler has run, and one ends a press that had no release. PointerUp already follows the first idea, since it copies the record and erases it before any handler runs. CancelAll already contains the third as its loop body. I can therefore extend patterns that exist here instead of bringing in a new one.

PointerMove cannot just copy the record and erase it, because the press normally goes on after a move. Working on a copy and writing it back at the end would be worse: it would revive a press that a handler had just cancelled. Looking the record up again after each handler is the honest option, since the table remains the single source of truth about whether the press is still running.

The id alone is not enough for that lookup. A handler could cancel everything and a new press could start under the same id before control returns to PointerMove, which would then apply the old event to the new press. I give each press a serial, counted up in PointerDown, and the lookup succeeds only when the id and the serial both match. If it fails, PointerMove returns, because whoever ended the press has already told its receivers.

In the list example, the new PointerMove calls OnBeginDrag, finds no record with that serial and returns. The button has received one OnPointerUp and the list one OnEndDrag, both from CancelAll, and no OnDrag follows the end of the drag. If no handler interferes, both lookups find the same record and the calls keep their order: OnBeginDrag, then OnPointerUp for the separate press receiver, then OnDrag.

I also move the update of `last` ahead of the handlers. The event is computed first, so its delta is still the step from the previous position. Updating `last` early has two benefits. Nothing has to touch the record after OnDrag, so no third lookup is needed, and a press that is cancelled from inside a handler ends at the position of the current move, (130, 50) in the example, and not at the one before it.

For the repeated PointerDown, I end the old press before the hit test. Its OnPointerUp or OnEndDrag may hide or move widgets, and the new press should go to what lies under the pointer after that. The old press ends at its own last position and not at the new one, because the pointer may have been lifted in between, and a jump from (110, 50) to (400, 50) is no movement of the first press. No click is sent, since no release was seen over the button.

One odd case remains. If a handler that is told about the end of the old press starts yet another press under the same id, the outer PointerDown still stores its own record over that one. Repeating the clean-up until the id is free would loop forever with a widget that does this every time, so I clean up once and accept that. Inside OnPointerDown itself there is no danger, because PointerDown passes its local copy of the record and does not use the table afterwards.

PointerUp and CancelAll should give the same results as before. PointerUp still has the record out of the table before OnPointerUp runs, and its conditions for a click are not part of this work. CancelAll still empties the table before it notifies anyone, and it sends OnPointerUp before OnEndDrag with a zero delta. The header comment of the file needs to name the new ending of a record and to state the rule about handlers, so that the next person does not hold a reference across a call again.

Tests should use a widget that records its calls and can run a callback from each of them. I would cancel from OnBeginDrag, from the OnPointerUp of the button that loses its press, and from OnDrag, and check that every receiver is ended exactly once and that a later PointerMove does nothing. One test should cancel and press again under the same id inside OnBeginDrag and expect no OnDrag from the outer move. Two more should repeat a PointerDown, once before and once during a drag, and check the order, the positions, the zero delta and the absence of a click. Running them under an address sanitizer would make the lifetime part conclusive.

@@ -1,13 +1,20 @@
 /*
  * Turns raw pointer positions into presses, clicks and drags, with one record per pointer id kept
- * from PointerDown until PointerUp or CancelAll. PointerDown hit-tests once and picks the press
- * and drag receivers, which then get the later events wherever the pointer goes. PointerMove may
- * turn the press into a drag, and PointerUp decides whether it was a click. Moves and releases
- * without a record are ignored.
+ * from PointerDown until the press ends: by PointerUp, by CancelAll, or by another PointerDown
+ * with the same id. PointerDown hit-tests once and picks the press and drag receivers, which then
+ * get the later events wherever the pointer goes. PointerMove may turn the press into a drag, and
+ * PointerUp decides whether it was a click. Moves and releases without a record are ignored.
+ *
+ * Handlers may call back into these functions, CancelAll included, and so end the press whose
+ * event they are handling. No reference into the table is therefore used after a handler has run:
+ * the record is either taken out beforehand or looked up again by its serial.
  */
 #include "engine/ui/event_system.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/ui/graphic.h"
@@ -26,11 +33,28 @@
     Vector2 pressPosition;
     // Position at the previous event, from which EventOf measures the step.
     Vector2 last;
+    // Different for every press, so a later press under the same pointer id is not mistaken for
+    // this one.
+    uint64_t serial = 0;
 };
 
 std::map<int, Press>& Presses() {
     static std::map<int, Press> presses;
     return presses;
+}
+
+// The record of exactly this press, or null once it has ended, even if its id is in use again.
+Press* FindPress(int id, uint64_t serial) {
+    const auto it = Presses().find(id);
+    return it != Presses().end() && it->second.serial == serial ? &it->second : nullptr;
+}
+
+// Removes the record under an id and hands it over, so that handlers run afterwards cannot end
+// the same press a second time.
+std::optional<Press> TakePress(int id) {
+    auto node = Presses().extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 template <class Handler>
@@ -59,6 +83,14 @@
     return {id, screen, press.pressPosition, screen - press.last};
 }
 
+// Ends a press that saw no release: without a click, and at its last known position, so the step
+// in the event is zero. The record must already be out of the table.
+void EndPress(int id, const Press& press) {
+    const PointerEvent event = EventOf(id, press, press.last);
+    Send<PointerPressHandler>(press.press, [&](PointerPressHandler& h) { h.OnPointerUp(event); });
+    if (press.dragging) Send<DragHandler>(press.drag, [&](DragHandler& h) { h.OnEndDrag(event); });
+}
+
 }  // namespace
 
 float EventSystem::DragThreshold() {
@@ -75,14 +107,20 @@
 }
 
 void EventSystem::PointerDown(int pointerId, Vector2 screen) {
+    // A record still under this id means that its release got lost. That press ends before the hit
+    // test, because its handlers may change what lies under the pointer.
+    if (const auto stale = TakePress(pointerId)) EndPress(pointerId, *stale);
     Object* hit = TopmostAt(screen);
+    static uint64_t lastSerial = 0;
     Press press;
+    press.serial = ++lastSerial;
     press.pressPosition = press.last = screen;
     if (hit) {
         press.press = Ref<Component>(FindHandler<PointerPressHandler>(hit));
         press.drag = Ref<Component>(FindHandler<DragHandler>(hit));
     }
-    // Stored before the handler runs, replacing any record under the same id.
+    // Stored before the handler runs, so a CancelAll from inside it ends this press as well. The
+    // event is made from the local copy, which such a call leaves alone.
     Presses()[pointerId] = press;
     Send<PointerPressHandler>(
         press.press, [&](PointerPressHandler& h) { h.OnPointerDown(EventOf(pointerId, press, screen)); });
@@ -91,33 +129,39 @@
 void EventSystem::PointerMove(int pointerId, Vector2 screen) {
     auto it = Presses().find(pointerId);
     if (it == Presses().end()) return;
-    Press& press = it->second;
-    const PointerEvent event = EventOf(pointerId, press, screen);
+    Press* press = &it->second;
+    const uint64_t serial = press->serial;
+    const PointerEvent event = EventOf(pointerId, *press, screen);
+    // Updated before any handler runs, so a press cancelled from inside one ends at this position.
+    press->last = screen;
     // Measured from where the press began, not from the last event, so a slow drag counts too. On
     // a screen 1000 pixels wide, a press at x = 100 becomes a drag at x = 120.
-    if (!press.dragging && press.drag && (screen - press.pressPosition).Length() >= DragThreshold()) {
-        press.dragging = true;
-        Send<DragHandler>(press.drag, [&](DragHandler& h) { h.OnBeginDrag(event); });
+    if (!press->dragging && press->drag && (screen - press->pressPosition).Length() >= DragThreshold()) {
+        press->dragging = true;
+        Send<DragHandler>(press->drag, [&](DragHandler& h) { h.OnBeginDrag(event); });
+        // Without a record the handler ended the press, and its receivers have been told.
+        press = FindPress(pointerId, serial);
+        if (!press) return;
         // Once a drag begins, a separate press receiver is released and forgotten, so dragging a
         // list by one of its buttons does not click the button. A component that handles both
         // keeps its press and can still be clicked.
-        if (press.press && !(press.press == press.drag)) {
-            const Ref<Component> lost = press.press;
-            press.press = nullptr;
+        if (press->press && !(press->press == press->drag)) {
+            const Ref<Component> lost = press->press;
+            press->press = nullptr;
             Send<PointerPressHandler>(lost, [&](PointerPressHandler& h) { h.OnPointerUp(event); });
+            press = FindPress(pointerId, serial);
+            if (!press) return;
         }
     }
-    if (press.dragging) Send<DragHandler>(press.drag, [&](DragHandler& h) { h.OnDrag(event); });
-    press.last = screen;
+    if (press->dragging) Send<DragHandler>(press->drag, [&](DragHandler& h) { h.OnDrag(event); });
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 screen) {
-    auto it = Presses().find(pointerId);
-    if (it == Presses().end()) return;
-    // Copied and erased before the handlers run, so whatever they do to the table leaves the
-    // record in use here alone.
-    const Press press = it->second;
-    Presses().erase(it);
+    // Taken out before the handlers run, so whatever they do to the table leaves the record in
+    // use here alone.
+    const auto taken = TakePress(pointerId);
+    if (!taken) return;
+    const Press& press = *taken;
     const PointerEvent event = EventOf(pointerId, press, screen);
     if (press.press) {
         Send<PointerPressHandler>(press.press, [&](PointerPressHandler& h) { h.OnPointerUp(event); });
@@ -135,12 +179,7 @@
     // A moved-from map has no promised contents, so clearing it makes sure the table is empty
     // before the handlers run.
     Presses().clear();
-    for (auto& [id, press] : presses) {
-        // Ends each press at its last known position, so the step in the event is zero.
-        const PointerEvent event = EventOf(id, press, press.last);
-        Send<PointerPressHandler>(press.press, [&](PointerPressHandler& h) { h.OnPointerUp(event); });
-        if (press.dragging) Send<DragHandler>(press.drag, [&](DragHandler& h) { h.OnEndDrag(event); });
-    }
+    for (const auto& [id, press] : presses) EndPress(id, press);
 }
 
 }  // namespace engine
